CancelChangesNothing in the HausanschlussDialog tests can pass without proving anything. It looks only at the component's supplyPressure, so it stays green if "5000" never reaches the field, and also if Cancel writes that pressure into the drawing. Please make the test show that the value really is typed, that Cancel leaves both the component and the drawing at 300000, that the reopened dialog shows the old pressure again, and that the same "5000" is taken over on OK without a message box. Checks of the typed and stored pressure should work the same way in both tests.

CancelChangesNothing sets supplyPressure to 300000, runs the dialog with a single step that types "5000" into field 21103, ends it with IDCANCEL and then expects supplyPressure to be 300000. That final value is also the starting value. The test therefore passes whenever nothing happens at all, and nothing happening is exactly what a broken script looks like.

The result check does not close this gap. The modal loop of the program ends a dialog with IDCANCEL when the host has nothing more to do, so IDCANCEL comes back from a proper Cancel and from a script that ran dry alike. Suppose the field with id 21103 gets another number. componentDlgType then finds no edit control, the text probably goes nowhere, the dialog still returns IDCANCEL, and supplyPressure is still 300000. The present lines accept this run, although no pressure was typed and none was discarded.

The second gap is the drawing. The other test already reads a fresh component back from the entity after OK and expects 1000 there, so confirming the dialog stores the pressure as well as setting it on the object. The Cancel test never looks at the entity. If Cancel kept the object at 300000 but wrote 5000 to the entity, the present test would pass, and the user would meet the wrong pressure the next time the drawing is read.

Reading the entity after Cancel is only useful if it holds a known pressure beforehand. In the present test the 300000 is assigned to the object and never stored. I could call writeToEntity directly, but the dialog's own OK is the better way to get there, because the other test already relies on OK storing a pressure that reads back with kind 2. So the test first confirms the dialog with 300000 and checks both places, then cancels with "5000" typed and checks both places again. In that first run I click 21188 before OK, because that is the state in which the other test has its OK accepted. With the loss coefficient left at 0 the dialog might raise an objection of its own, and that would have nothing to do with Cancel.

To prove that the typing matters, the same input has to have an effect when it is confirmed. After the Cancel I open the dialog a third time, type "5000" again and press OK, and expect 5000 in the component and in the entity. The Cancel run and this last run then differ in the button, and the opposite outcomes can be put down to it. The value 5000 lies above the limit of 1000, which the other test shows to be accepted, so no message box should appear in any of the three runs. The test checks that at the end.

The third run also shows whether the dialog itself forgets the cancelled value. The Cancel step records the field's text before typing, and the reopened dialog has to show that same text. I compare the two texts and do not write "300000" into the check, because the number format of the field is not what this test is about. The recorded string starts out empty, so a check that it is not empty also reveals a Cancel step that never ran.

The typing and the look at both places are needed in both tests, so they become two small members of the fixture. One types into 21103 and expects the field to hold the text straight away. The other compares supplyPressure on the object and on a component freshly read from the entity, and it takes a short description for SCOPED_TRACE, because otherwise three calls in one test would fail at the same line without saying which run was meant. It also asserts that the fresh component exists before using it. The refusal test switches to both members and keeps what it checks today: 1000 in the object, read status 0 and 1000 in the entity.

With concrete values, take a Cancel that leaves the object at 300000 and stores 5000 in the entity. The present lines compare 300000 with 300000 and pass. The new lines read 5000 from the entity, compare it with 300000 and fail with the trace "after Cancel". If the typed text does not reach the field, the present lines pass again, while the new ones fail in the step itself, because the field's text is not "5000".

I leave one thing out on purpose. I do not check the component between a refused OK and the corrected one, because whether the dialog copies values to the component before it tests the limit would still have to be checked. The comment at the top of the file says that Cancel discards a typed pressure, and it should now say where this is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the lower limit of the supply pressure and that Cancel discards a typed one. The fixture
+ * Checks the lower limit of the supply pressure and that Cancel discards a typed one, both in the
+ * component and in the drawing, while OK takes the same one over. The fixture
  * sets the pressure unit to Pa, so field text and stored number agree, and records message boxes
  * instead of showing them. A refused OK leaves the dialog open, which lets the script go on,
  * correct the value and confirm again.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class HausanschlussDialog : public ComponentRecords {
@@ -29,6 +32,20 @@
   void TearDown() override {
     getC1988Config() = saved_;
     ComponentRecords::TearDown();
+  }
+  // Types the supply pressure and makes sure that the field took it.
+  void typeSupplyPressure(ui::HWND dialog, const std::string& text) {
+    componentDlgType(dialog, 21103, text);
+    EXPECT_EQ(componentDlgText(dialog, 21103), text);
+  }
+  // Expects the pressure (Pa) in the component and in the record on its drawing entity.
+  void expectSupplyPressure(const Hausanschluss& part, float pascal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(part.supplyPressure, pascal);
+    auto read = makeHausanschluss(handle_);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(read->readFromEntity(&db, {2}), 0);
+    EXPECT_FLOAT_EQ(read->supplyPressure, pascal);
   }
   C1988Config saved_;
   os::RecordingMessageBoxHost boxes;
@@ -57,7 +74,7 @@
          EXPECT_EQ(boxes.boxes[0].text, "Versorgungsdruck bitte in Pa angeben !");
          EXPECT_EQ(host.beeps.size(), 1u);
          EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(d, 21103));
-         componentDlgType(d, 21103, "1000");
+         typeSupplyPressure(d, "1000");
          ui::Click(ui::GetDlgItem(d, 21188));
        },
        [&](ui::HWND d) {
@@ -68,19 +85,41 @@
   EXPECT_EQ(result, ui::IDOK);
   // Still the one message from the first attempt: the second OK raised none.
   EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_FLOAT_EQ(part->supplyPressure, 1000);
   EXPECT_EQ(part->lossAsPressure, 1);
-  auto read = makeHausanschluss(handle_);
-  EXPECT_EQ(read->readFromEntity(&db, {2}), 0);
-  EXPECT_FLOAT_EQ(read->supplyPressure, 1000);
+  expectSupplyPressure(*part, 1000, "after the corrected OK");
 }
 
 TEST_F(HausanschlussDialog, CancelChangesNothing) {
   auto part = makeHausanschluss(handle_);
   part->supplyPressure = 300000;
   ui::ScriptedHost host;
+  // A first OK stores 300000 in the drawing, so that a Cancel writing there would be noticed. The
+  // loss is given as a pressure, as in the test above.
   EXPECT_EQ(
-      runComponentEdit(host, *part, {[&](ui::HWND d) { componentDlgType(d, 21103, "5000"); }}, ui::IDCANCEL),
-      ui::IDCANCEL);
-  EXPECT_FLOAT_EQ(part->supplyPressure, 300000);
+      runComponentEdit(host, *part, {[&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, 21188)); }}, ui::IDOK),
+      ui::IDOK);
+  expectSupplyPressure(*part, 300000, "after the first OK");
+
+  std::string shown;
+  EXPECT_EQ(runComponentEdit(host, *part,
+                             {[&](ui::HWND d) {
+                               shown = componentDlgText(d, 21103);
+                               typeSupplyPressure(d, "5000");
+                             }},
+                             ui::IDCANCEL),
+            ui::IDCANCEL);
+  // Still empty if the step did not run: the dialog would end with IDCANCEL all the same.
+  EXPECT_FALSE(shown.empty());
+  expectSupplyPressure(*part, 300000, "after Cancel");
+
+  // The reopened dialog shows the old pressure, and the same input counts once OK confirms it.
+  EXPECT_EQ(runComponentEdit(host, *part,
+                             {[&](ui::HWND d) {
+                               EXPECT_EQ(componentDlgText(d, 21103), shown);
+                               typeSupplyPressure(d, "5000");
+                             }},
+                             ui::IDOK),
+            ui::IDOK);
+  expectSupplyPressure(*part, 5000, "after the last OK");
+  EXPECT_EQ(boxes.boxes.size(), 0u);
 }
